In the look-up benchmark, several counts printed beside the timings travel by side channels. The plain CEDICT search hands its character count back through an optional pointer. The escape scans and the page of characters fill outer counters from inside the timed work, and most of these must be zeroed by hand on every run. This is hard to read, and one forgotten reset would print a wrong count. Please make these pieces of work return what they find, alongside their timing where they are timed. Printed texts, run counts and warm-ups should stay as they are.

The benchmark prints a count beside many of its timings, and the way several of these counts reach the print call is awkward. `bench::measure` takes work that returns nothing, so anything the work finds has to be written into a variable declared outside the lambda. The escape scans use `n`, `m` and `c` for this, and the page of characters uses `cells`. `plainSearch` has its own variant of the same habit: it returns the text, but its character count goes out through a `qsizetype *decoded` parameter that defaults to `nullptr`.

The cost of the outer counters shows in the resets. The lambda runs many times, so `n`, `m` and `cells` are each set to zero at declaration and again at the start of every run. The second reset is the one that matters, because the callback only increments. The scan callbacks are also written as `return ++n, true;`, which uses the comma operator to fit an increment and a return value into one expression. A reader has to unpack that before seeing that the code simply counts calls and never stops the scan.

The small rich text shows what is at stake. `escapes(10000, 100000)` writes 10,000 escapes. `measure` with 21 runs and the default warm-up of 5 executes the lambda 26 times. With `m = 0` inside the lambda, the value left at the end is that of the last run, 10,000 if the scan takes every escape. Without that one line it would be 260,000, while the timings would look perfectly normal. With a function that owns its counter, each call starts from its own zero and returns 10,000 under the same assumption, and there is no reset to forget.

So I want the work to return its result and the timing helper to carry that result along. I add a small template, `timed`, which wraps `bench::measure` and returns a `Timed` value holding the last run's result and the figures. It stores the result from inside the lambda it passes on, so the one remaining write to an outer variable sits in a single place, and it is a plain assignment that each run overwrites. The callers unpack it with structured bindings, for example `const auto [n, f]`, so the print calls that follow keep the names they already use.

I considered changing `bench::measure` itself to return the result, but that helper is shared by every benchmark and its return type is used directly as `Figures`. Building on it from this file leaves the others alone and guarantees that sorting, median and warm-up handling stay exactly what they are. I also considered calling each function once more, outside the measurement, just to get the count. That would remove the outer variables too, but it adds an untimed run, and for the copying scan that is a wasteful way to learn a number the timed runs already have.

For the program's own scan I add `scannedEscapes`, next to `copyingScan`. The two then have matching shapes: each takes a `QByteArray` and returns an `int`. Its callback increments in one statement and returns `true` in the next, so it is plain that the scan is never stopped early. For a text holding just `\u20013 ?`, the present callback raises `n` to 1 and yields `true`, and `scannedEscapes` returns 1 for the same text.

The lambda for the 1 MB scan also constructs a `lookup::CodeLists lists` that nothing in it uses. The 100 kB lambda does not have it, so the two measurements of the same scan differ for no reason. Once both call `scannedEscapes`, the object is gone from the timed work. It is an empty set of lists, so I expect no meaningful change in a figure measured over a megabyte of text, but strictly speaking the timed region becomes slightly smaller.

`PageTranslator::makePage` already returns the number of characters, and its `placed` callback runs for each new character, so counting calls in `cells` duplicates a value the present code throws away. I use the return value instead. I still pass a callback, an empty one, because leaving it out could let the translator skip work that the benchmark has been timing so far. The outer width of 11580.0 twips and the 11 runs are untouched, and the name `cells` survives as a binding for the print line.

`plainSearch` gets a result type of its own, `PlainResult`, with `boxText` and `decoded`. The function already keeps the count in `characters`, so the final statement becomes a brace-initialised return of the decoded text and that number, and the null check disappears. The conversion of `dec.decode(shown)` to `QString` is the same implicit one that the present return statement relies on. The last sentence of the function's comment describes the pointer parameter, so it has to go, and the new struct's comment says what the count means.

The caller of `plainSearch` shrinks to `const auto [plain, decoded] = plainSearch(cedict, q);`. The comparison `plain != r.boxText` keeps its wording and its meaning, including the mismatch message and the non-zero status. `decoded` is probably printed a little further down, and the binding keeps that name and the `qsizetype` type, so such a line still compiles. One point needs care with bindings: C++17 does not let a lambda capture them. None of the lambdas I touch refers to one, and the neighbouring timed calls probably need only `search`, `cedict` and `q`, which I would confirm when building.

The overloads of `bench::measure` deserve a moment as well. One takes work and a warm-up, the other a setup, work and a warm-up. `timed` passes an `int` variable as its third argument, and an `int` does not convert to a `std::function<void()>`, so the two-callable overload is out and the intended one is chosen. The default warm-up in `timed` is 5, the same as in `measure`, and the copying scan still passes 1 explicitly with its 3 runs.

There is no separate assertion to write for this, since the benchmark does its own checking. What should hold after the change is that both CEDICT ways still agree for "water" and "中文", that the two 100 kB scans still report equal counts, and that the page line still shows the number of characters placed. Each count should be that of a single run, whatever the number of repetitions, and trying `timed` with a different run count is the quickest way to confirm it.

@@ -38,11 +38,36 @@
 
 namespace {
 
+// What a timed piece of work returned on its last run, and its figures.
+template <typename Result>
+struct Timed
+{
+    Result result{};
+    bench::Figures figures{};
+};
+
+// Times `work` as bench::measure does and keeps what it returns.
+template <typename Work>
+auto timed(int runs, const Work &work, int warmUp = 5)
+{
+    Timed<decltype(work())> t;
+    t.figures = bench::measure(runs, [&] { t.result = work(); }, warmUp);
+    return t;
+}
+
+// What the plain way gives: the text for the result box, and the number of
+// characters decoded while the file was read.
+struct PlainResult
+{
+    QString boxText;
+    qsizetype decoded = 0;
+};
+
 // The plain way, the search's own loop: every search opens the file and
 // reads it line by line (CR LF line ends, as the generated file has them),
 // each line read as text, decoded from Big5 as a text file's lines are, and
-// tests each line. `decoded` counts the characters read.
-QString plainSearch(const QString &path, const QString &query, qsizetype *decoded = nullptr)
+// tests each line.
+PlainResult plainSearch(const QString &path, const QString &query)
 {
     const QByteArray q = lookup::CedictSearch::queryBytes(query);
     QFile f(path);
@@ -79,9 +104,18 @@
         taken += l + "\r\n";
     const QByteArray shown = lookup::CedictSearch::finalText(taken);
     QStringDecoder dec(platform::big5CodecName());
-    if (decoded)
-        *decoded = characters;
-    return dec.decode(shown);
+    return {dec.decode(shown), characters};
+}
+
+// The program's scan: the number of escapes it takes out of the rich text.
+int scannedEscapes(const QByteArray &rtf)
+{
+    int found = 0;
+    lookup::scanRtfUnicode(rtf, [&found](int) {
+        ++found;
+        return true;
+    });
+    return found;
 }
 
 // The copying scan: each pass tests from position 6 of the remaining text,
@@ -135,8 +169,7 @@
     for (const QString &q : {QStringLiteral("water"), QStringLiteral("中文")}) {
         lookup::CedictSearch search(cedict);
         const lookup::CedictResult r = search.search(q);
-        qsizetype decoded = 0;
-        const QString plain = plainSearch(cedict, q, &decoded);
+        const auto [plain, decoded] = plainSearch(cedict, q);
         if (plain != r.boxText) {
             std::printf("  MISMATCH for %s\n", qPrintable(q));
             status = 1;
@@ -172,21 +205,12 @@
     // ---- rich-text escapes ------------------------------------------------------
     {
         const QByteArray big = escapes(100000, 1000000);
-        int n = 0;
-        const auto f = bench::measure(21, [&] {
-            lookup::CodeLists lists;
-            n = 0;
-            lookup::scanRtfUnicode(big, [&](int) { return ++n, true; });
-        });
+        const auto [n, f] = timed(21, [&] { return scannedEscapes(big); });
         bench::print(QStringLiteral("escape scan, 1 MB, %1 escapes").arg(n), f);
         std::printf("  goal: under 50 ms: %s\n", f.median < 50000 ? "met" : "NOT MET");
         const QByteArray small = escapes(10000, 100000);
-        int m = 0, c = 0;
-        const auto f1 = bench::measure(21, [&] {
-            m = 0;
-            lookup::scanRtfUnicode(small, [&](int) { return ++m, true; });
-        });
-        const auto f2 = bench::measure(3, [&] { c = copyingScan(small); }, 1);
+        const auto [m, f1] = timed(21, [&] { return scannedEscapes(small); });
+        const auto [c, f2] = timed(3, [&] { return copyingScan(small); }, 1);
         bench::print(QStringLiteral("escape scan, 100 kB, %1 escapes").arg(m), f1);
         bench::print(QStringLiteral("copying scan, 100 kB, %1 escapes").arg(c), f2);
         std::printf("  ratio %.0fx\n", f2.median / f1.median);
@@ -234,10 +258,9 @@
         const QByteArray rtf = bench::rtfOf(text);
         lookup::LookupDatabases db;
         lookup::PageTranslator page(db);
-        int cells = 0;
-        const auto f = bench::measure(11, [&] {
-            cells = 0;
-            page.makePage(rtf, [] { return 11580.0; }, [&](int, QPoint) { ++cells; });
+        // The empty callback keeps the call for each cell in the timed work.
+        const auto [cells, f] = timed(11, [&] {
+            return page.makePage(rtf, [] { return 11580.0; }, [](int, QPoint) {});
         });
         bench::print(QStringLiteral("page of %1 characters, without the window").arg(cells), f);
     }
